The order approval window lets a supervisor's click decide something other than what was on screen. If another workstation approves an order while my list still shows it as pending, clicking Rechazar silently overturns that approval. Clicking Aprobar on an order that is already approved records a new user and time over the first decision. The automatic refresh also keeps running behind an open preview or an approval in progress. A decision should apply only while the order still has the status the list shows, a decision already stored should stay as recorded, and the refresh should wait.

The weakness sits in cambiarStatus. It hands marcarOrden the condition Status <> 'N', so the only change made elsewhere that it respects is a void. Every other status is overwritten, whatever the list on screen said about the order. In a queue shared by several supervisors that is the wrong test: each of them decides from a list that may be minutes old, and the last click wins without anyone being told.

Take an order shown under "Ordenes pendientes" that a colleague has approved since the list was read, so its stored status is "O". The supervisor clicks Rechazar, and cambiarStatus("R") runs with the present condition. "O" differs from "N", so the approval becomes a rejection. With the new check, the stored "O" is neither the wanted "R" nor the "A" of the list shown. The supervisor gets a warning that the order is now among the "Ordenes aprobadas", and nothing is written.

The second case needs no colleague at all. Approving from "Ordenes aprobadas" is a sensible way to send an approved order on to the invoice. However, marcarOrden writes the status, the user and the server time together, so an order going from "O" to "O" loses the record of who approved it and when. If the stored status already equals the wanted one, cambiarStatus should return true without writing. Approval then goes on to the invoice question as it does today, and the first decision keeps its user and time. The same rule covers rejecting an order that is already rejected.

To compare against what the supervisor saw, I need the status of the list on screen. Today the letters "A", "O" and "R" are tied to their lists only by arguments in the constructor, next to the menu entries and labels. I prefer to put the three lists in one small table and build the filters from it, in the same order. filtroActual() then indexes that same table, so the menu and the check cannot drift apart. The alternative, a switch over filter numbers inside cambiarStatus, would repeat the letters and depend on an order written down elsewhere.

I considered only tightening the condition to the status of the list, without reading the row first. That stops the overwrite, but it also refuses an approval when the order is already approved. This matters because the invoice window can decline an order when the user keeps the document on screen, and the list then probably still shows that order as pending. A second click on Aprobar has to reach the invoice again rather than meet a refusal. Reading the stored status first lets that click through and still leaves the stamp alone.

The read alone is not enough, because another workstation can write between it and the update. The update therefore carries its own condition, Status = 'A' for the pending list, and likewise "O" or "R" for the other two. If that condition fails, marcarOrden changes no row and the user hears about it from the base class, as already happens with a void. A voided order takes this route too: "N" belongs to none of the three lists, so no second message of mine appears for it.

The stored status is looked up by company, branch, document type and IdOrden, which is how every saved document in this program is identified. The constructor hides these four columns in the grid, but valorActual still gives their values, just as ImprimirClick already relies on for IdOrden. Both click handlers should stop before cambiarStatus when no row is selected, so the lookup always has an order to work with.

The refresh is the other way a click can land on the wrong order. iniciar sets it to 150000 ms, and each run goes back to the first filter. A preview read for three minutes can therefore end over a list that has been read again underneath it, with the selection probably somewhere else, and the next Aprobar would hit an order nobody examined. Stopping the timer for the length of ImprimirClick, and starting a full interval afterwards, keeps the list as it was when the preview opened.

AprobarClick needs the same pause, because its question and the hand-over to the invoice can also stay open for a long time. I would do this with a small scope object, so the timer starts again on every return path and also when an exception leaves the handler. It only restarts a timer that was running before. It holds the timer through a QPointer, in case the window is destroyed while a modal loop is still running.

What remains the same is easy to state: a pending order can still be approved or rejected, an approved one can be rejected from its own list, and a rejected one can be approved from its own. The filter entries, labels and statuses keep their texts and order. The header needs no change, since the table, the lookup and the pause are all local to this source file.

Tests should pin down the status pairs. With the list on pending and the row set to "O" behind it, Rechazar must leave "O" in place and show a warning. Approving from the approved list must keep the earlier user and time and still ask the invoice question. A void behind the list must still be refused. For the preview, a message handler can check that Timer is inactive while the dialog runs and active again once ImprimirClick returns, provided the preview goes through that seam, which still has to be checked.

@@ -11,11 +11,59 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+// One list of the window: its menu entry, its label and the status its orders have.
+struct ListaDeStatus {
+    QString boton, etiqueta, status;
+};
+
+// In the order of the filter menu: filtroActual() is the place of the list shown.
+const QList<ListaDeStatus> &listasDeStatus() {
+    static const QList<ListaDeStatus> listas{
+        {QStringLiteral("Pendientes"), QStringLiteral("Ordenes pendientes"), QStringLiteral("A")},
+        {QStringLiteral("Aprobadas"), QStringLiteral("Ordenes aprobadas"), QStringLiteral("O")},
+        {QStringLiteral("Rechazadas"), QStringLiteral("Ordenes rechazadas"), QStringLiteral("R")}};
+    return listas;
+}
+
+// The status of the selected order as stored now; the list may still show an earlier one.
+QString statusGuardado(db::Conexion &cx, const TfmCola &cola) {
+    return cx
+        .valor(QStringLiteral("SELECT Status FROM Ordenes WHERE IdCompania = :pCompania AND IdSucursal = :pSucursal "
+                              "AND IdDocumento = :pDocumento AND IdOrden = :pOrden"),
+               {{"pCompania", cola.valorActual(QStringLiteral("IdCompania"))},
+                {"pSucursal", cola.valorActual(QStringLiteral("IdSucursal"))},
+                {"pDocumento", cola.valorActual(QStringLiteral("IdDocumento"))},
+                {"pOrden", cola.valorActual(QStringLiteral("IdOrden"))}})
+        .toString();
+}
+
+// Holds the list's refresh while an order is in hand; a full interval starts afterwards.
+class PausaDeRefresco {
+public:
+    explicit PausaDeRefresco(QTimer *timer) : timer_(timer), activo_(timer->isActive()) { timer->stop(); }
+    ~PausaDeRefresco() {
+        if (activo_ && timer_) timer_->start();
+    }
+    PausaDeRefresco(const PausaDeRefresco &) = delete;
+    PausaDeRefresco &operator=(const PausaDeRefresco &) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    bool activo_;
+};
+
+} // namespace
 
 TfmAprobacionDeOrdenes::TfmAprobacionDeOrdenes(TDM &tdm, QWidget *padre)
     : TfmCola(tdm, IdVentana, QStringLiteral("Aprobación de ordenes de venta"), columnasDeOrdenes(),
@@ -27,14 +75,10 @@
     dxImprimir = boton(QStringLiteral("Imprimir"), [this] { ImprimirClick(); });
     dxBarra->addAction(dxAprobar);
     dxBarra->addAction(dxRechazar);
-    const int d = OrdenDeVenta::IdDocumento;
-    definirFiltros(QStringLiteral("Filtrar"),
-                   {filtroDeOrdenes(QStringLiteral("Pendientes"), QStringLiteral("Ordenes pendientes"), d,
-                                    QStringLiteral("A"), true),
-                    filtroDeOrdenes(QStringLiteral("Aprobadas"), QStringLiteral("Ordenes aprobadas"), d,
-                                    QStringLiteral("O"), true),
-                    filtroDeOrdenes(QStringLiteral("Rechazadas"), QStringLiteral("Ordenes rechazadas"), d,
-                                    QStringLiteral("R"), true)});
+    std::vector<Filtro> filtros;
+    for (const ListaDeStatus &l : listasDeStatus())
+        filtros.push_back(filtroDeOrdenes(l.boton, l.etiqueta, OrdenDeVenta::IdDocumento, l.status, true));
+    definirFiltros(QStringLiteral("Filtrar"), std::move(filtros));
     dxBarra->insertAction(dxPanel, dxCxc);
     dxBarra->insertAction(dxPanel, dxImprimir);
     for (const char *c :
@@ -45,8 +89,20 @@
 }
 
 bool TfmAprobacionDeOrdenes::cambiarStatus(const QString &status) {
-    // A stale list cannot revive an order voided meanwhile.
-    return marcarOrden(status, QStringLiteral("Status <> 'N'"));
+    const ListaDeStatus &mostrada = listasDeStatus().at(filtroActual());
+    const QString guardado = statusGuardado(tdm_.Velmar(), *this);
+    // A decision already stored keeps its user and time.
+    if (guardado == status) return true;
+    if (guardado != mostrada.status) {
+        for (const ListaDeStatus &otra : listasDeStatus()) {
+            if (otra.status != guardado) continue;
+            Mensajes::advertencia(QStringLiteral("Esta orden ya no está entre las \"%1\": ahora está entre las \"%2\".")
+                                      .arg(mostrada.etiqueta, otra.etiqueta));
+            return false;
+        }
+    }
+    // A stale list cannot revive a voided order, nor overturn a decision taken since the read above.
+    return marcarOrden(status, QStringLiteral("Status = '%1'").arg(mostrada.status));
 }
 
 void TfmAprobacionDeOrdenes::AprobarClick() {
@@ -58,6 +114,7 @@
                 principal->EjecutarAccion(QStringLiteral("acVentFacturacion"));
         return Filtrar(0);
     }
+    const PausaDeRefresco pausa(Timer);
     const int numero = valorActual(QStringLiteral("Numero")).toInt();
     if (!cambiarStatus(QStringLiteral("O"))) return Filtrar(0);
     if (Mensajes::confirmar(QStringLiteral("Desea convertir esta orden en factura?"))) {
@@ -91,6 +148,8 @@
 
 void TfmAprobacionDeOrdenes::ImprimirClick() {
     if (filaActual() < 0) return;
+    // The order previewed is still the selected one when the preview closes.
+    const PausaDeRefresco pausa(Timer);
     ImpresionDeCotizacion datos(tdm_.Velmar(), tdm_.Sesion, QStringLiteral("ORDEN DE VENTA"), true);
     // A name of its own: no layout file of the order window is loaded, the built-in layout prints.
     SalidaDeDocumento salida(tdm_, datos, objectName());
